Let callers fill the same array of register records more than once. Today, converting a list into records that already hold other registers mixes old and new. If an item has fewer address portions than the record held before, the old trailing portions stay in force. Attribute and auxiliary flags are only ever added. Such a record, when sent or converted back, describes a register that does not exist. After a conversion, a record's address portions and its assigned flag bits should be those of the item alone. Flag bits without an assigned meaning should stay as the caller passed them.

ListToRecords writes into memory that the caller owns, and it treats that memory as if it were zeroed. Two parts of the record show this. The portion loop writes as many entries as the item has, up to kPortionCount, and touches nothing behind them. The two flag loops use |=, so they can set a bit but not clear one. With zeroed records both are harmless. With records that already hold another register, parts of that register survive.

The leftover portions do the most damage, because a portion of length 0 is what ends a record's address. RecordsToList breaks out of its loop on the first bitLength of 0 and otherwise goes on to the next entry. ListToRecords does not write that ending entry itself; it relies on the caller's memory to contain it. If the record previously held more portions than the new item has, the old ones follow the new ones directly, and a reader takes them as part of the new address.

Here is an example. A record holds three portions of non-zero length, attributes of 0x5 and auxFlags of 0x1. I convert into it an item with one portion, 8 bits at address 0x100, with kSigned as its one attribute and auxiliary flag 2. The present code overwrites portions[0] and leaves portions[1] and portions[2] alone, so converting back gives three portions. Signed is bit 3, so attributes become 0x5 | 0x8, which is 0xD, and the register is suddenly also read-only and hexadecimal. auxFlags become 0x3 instead of 0x2. With the new code portions[1].bitLength is 0, attributes are 0x8 and auxFlags are 0x2, and converting back gives one portion.

The simplest remedy would be to zero the whole record before filling it. I decide against that because the function deliberately leaves some content in place: a name that does not fit the field leaves the field as the caller passed it. Clearing the record would replace that name with an empty one. It would also wipe flag bits that neither table maps and the reserved bytes of the portions. None of that is needed to make the address and the flags correct, so I limit the writes to what a reader interprets.

For the address this means a single additional write. StorePortions keeps the existing loop and then sets the bitLength of the next entry to 0, provided there is one. An item with four or more portions fills all four entries, so portions equals kPortionCount and there must be no write, because portions[4] would lie outside the array. An item without any portion gets its ending entry at index 0, and the record then has an empty address, as it should. I do not zero the entries behind the ending one, since RecordsToList does not look at them.

For the flags, MergeFlags walks one of the two tables and sets or clears each bit according to the item. Bits beyond the table keep their state: six attribute bits and two auxiliary bits are mapped, so an attributes word of 0x100 still has that bit afterwards. The function takes the word by value and returns the result instead of taking a reference. RegisterRecord is a packed structure, and binding an ordinary reference to a packed field is something compilers may reject. The table size is deduced from the array, so both tables share one loop and differ only in the test that the lambda passes in.

I put the portion loop into its own helper together with the ending entry, because the two belong to one rule about how an address is stored. The body of ListToRecords is already nested deeply, and it now reads as name, values, portions and flags. StorePortions uses std::min, so I include <algorithm> for it directly instead of depending on another header to bring it in.

The read path converts the caller's records to a list and later writes that list back to the same records. That round trip should not change in its portions or flags. The item has exactly the portions that precede the first zero length, so the entry that now receives 0 already has it. The mapped flags come from the same words, so nothing is cleared, as long as the read itself does not change an item's flags, which is probably so but worth checking. The export operation hands the caller's array straight to ListToRecords, and that is where refilling becomes safe.

One difference can be noticed. A caller that presets a mapped bit, say bit 0 of attributes, and relies on it surviving the conversion now loses it when the item lacks that attribute. That is the intended result, since the record is meant to describe the item. The comment above ListToRecords therefore says what is replaced and what stays. The comment on the name also says that an overlong name leaves the earlier name in a refilled record, because a caller who reuses an array should know that.

A test should fill a record from an item with three portions and several flags, convert an item with one portion and different flags into the same record, and check that converting back gives one portion and the second item's flags. It should also start with an unmapped bit such as 0x100 in attributes and expect it to survive. A further case needs an item with exactly four portions, converted into an array of two records, to show that all four entries are kept and that the second record is untouched. Calls with a null array skip all of this, so the counts they return stay as they are.

@@ -1,4 +1,5 @@
 // The 176-byte register record and its item form.
+#include <algorithm>
 #include <cstring>
 
 #include "RegisterTranslator/IRegisterTranslator.h"
@@ -12,6 +13,38 @@
 // Record bit n holds auxiliary flag kAuxFlagOfBit[n], so bit 0 carries flag 1 and bit 1 carries
 // flag 2.
 constexpr std::size_t kAuxFlagOfBit[] = {1, 2};
+
+// Writes the item's address portions to the record and ends them there, so that portions left in
+// the record from an earlier register do not become part of this one's address.
+void StorePortions(const IRegisterItem& item, RegisterRecord& record)
+{
+    // An item may have more portions than a record can hold; the surplus is not written.
+    const std::size_t portions = std::min<std::size_t>(RegisterRecord::kPortionCount, item.GetAddressCount());
+    for (std::size_t j = 0; j < portions; ++j) {
+        const IRegisterAddress* portion = item.GetAddress(j);
+        record.portions[j].bitPosition = portion->GetBitPosition();
+        record.portions[j].bitLength = portion->GetBitLength();
+        record.portions[j].address = portion->GetAddress();
+    }
+    // A record with all its portions in use has no ending entry.
+    if (portions < RegisterRecord::kPortionCount) record.portions[portions].bitLength = 0;
+}
+
+// Returns the record word with each bit of the table set or cleared as testFlag tells for its
+// flag. Bits that the table does not map keep the state they have in the word.
+template <std::size_t kCount, class TestFlag>
+std::uint32_t MergeFlags(std::uint32_t word, const std::size_t (&flagOfBit)[kCount], TestFlag testFlag)
+{
+    for (std::size_t bit = 0; bit < kCount; ++bit) {
+        const std::uint32_t mask = 1u << bit;
+        if (testFlag(flagOfBit[bit])) {
+            word |= mask;
+        } else {
+            word &= ~mask;
+        }
+    }
+    return word;
+}
 
 }  // namespace
 
@@ -31,7 +64,8 @@
         item.SetValue2(record.value2);
         for (const RegisterRecord::Portion& source : record.portions) {
             // The first portion of length 0 ends the record's address; portions after it are not
-            // looked at.
+            // looked at. ListToRecords writes such an entry behind an item's last portion if the
+            // record has room for it.
             if (source.bitLength == 0) break;
             CRegisterAddress portion;
             if (portion.SetAddress(source.address) && portion.SetBitPosition(source.bitPosition)) {
@@ -53,6 +87,8 @@
 // Writes the list's register items to consecutive records and returns how many there were, up to
 // the capacity. Other lines and null items take up no record, so a record's index can be lower
 // than its item's index in the list.
+// The records may hold other registers from an earlier call: the address portions and the mapped
+// flag bits are replaced by the item's. Flag bits without a mapping stay as the caller passed them.
 std::uint32_t ListToRecords(const IRegisterItemList& list, RegisterRecord* records, std::uint32_t capacity)
 {
     // Without an array the call only counts. The list's size is then a limit that cannot cut the
@@ -66,26 +102,17 @@
             RegisterRecord& record = records[produced];
             const CString name = item->GetName(true);
             // The name must be shorter than the field so that its NUL fits as well. A longer one
-            // leaves the field as the caller passed it.
+            // leaves the field as the caller passed it, so a refilled record keeps its earlier name.
             if (static_cast<std::size_t>(name.GetLength()) < RegisterRecord::kNameSize) {
                 std::memcpy(record.name, name.GetString(), static_cast<std::size_t>(name.GetLength()) + 1);
             }
             record.value = item->GetValue();
             record.value2 = item->GetValue2();
-            // An item may have more portions than a record can hold; the surplus is not written.
-            const std::size_t portions = std::min<std::size_t>(RegisterRecord::kPortionCount, item->GetAddressCount());
-            for (std::size_t j = 0; j < portions; ++j) {
-                const IRegisterAddress* portion = item->GetAddress(j);
-                record.portions[j].bitPosition = portion->GetBitPosition();
-                record.portions[j].bitLength = portion->GetBitLength();
-                record.portions[j].address = portion->GetAddress();
-            }
-            for (std::size_t bit = 0; bit < std::size(kAttributeOfBit); ++bit) {
-                if (item->TestAttribute(kAttributeOfBit[bit])) record.attributes |= 1u << bit;
-            }
-            for (std::size_t bit = 0; bit < std::size(kAuxFlagOfBit); ++bit) {
-                if (item->TestAuxFlag(kAuxFlagOfBit[bit])) record.auxFlags |= 1u << bit;
-            }
+            StorePortions(*item, record);
+            record.attributes = MergeFlags(record.attributes, kAttributeOfBit,
+                                           [item](std::size_t flag) { return item->TestAttribute(flag); });
+            record.auxFlags = MergeFlags(record.auxFlags, kAuxFlagOfBit,
+                                         [item](std::size_t flag) { return item->TestAuxFlag(flag); });
         }
         ++produced;
     }
